When the tag listing or the table mapping check fails, the message repeats only the error's description. "Type mismatch" or "Object variable or With block variable not set" does not tell the person at the source dialog which table or column to correct.

Failure messages from these two checks should name the table, its owner if there is one, and the mapped columns, with unfilled columns recognisable. A failed listing should also say how many tags it had added. A missing connection and an unreadable newest date should be explained in plain words. Existing message openings and results must stay the same.

Both checks funnel every KivError into one catch block, and each block writes a fixed opening followed by LogSafe(e.description()). GetDistinctTags writes "ERROR: GetDistinctTags() " through SourceLog, and VerifyTableMappings writes "Error occurred verifying table mappings. " through SourceActivity. Nothing else goes into the message. The catch blocks have the table name, the owner and the column names at hand as parameters, but they do not use them.

This matters because the methods tell their callers so little. VerifyTableMappings returns false, and GetDistinctTags returns nothing at all, so the text is the only explanation that anyone gets. The person reading it has just typed a table and several column names, and wants to know which of them to correct. A driver's description may quote the offending name, but that depends on the driver, and I do not want the usefulness of the message to rest on it.

Two of the descriptions come from this code itself and are worse than most. Error 91 says "Object variable or With block variable not set", which is the classic wording and never mentions a connection. Error 13 says only "Type mismatch", although at the point where it is raised the code knows exactly what went wrong: the newest value in the date column did not convert to a date.

Take a mapping check on table RD_3_2021 with no owner, date column TS, tag column TAG, value column VALX, and blank source and status columns. Suppose the driver answers "no such column: VALX". Today the line is "Error occurred verifying table mappings. no such column: VALX". With the change, the same line continues with " [table RD_3_2021; columns: date TS, tag TAG, value VALX, source (blank), status (blank)]". If another driver gives only a general complaint, the reader still has the full mapping to compare with the table.

For the listing, take the same table with layout 1, the date column wrongly mapped to NAME, and a newest value of "abc". Today the log says "ERROR: GetDistinctTags() Type mismatch". Afterwards it says "ERROR: GetDistinctTags() Type mismatch: the newest value of the date column is "abc", which is not a date [table RD_3_2021; columns: date NAME, tag TAG] Tags added before the error: 0". The value and the column name together make the mistake obvious.

I keep every present opening and every present description, and put the new wording after them. The tests look for "ERROR: GetDistinctTags() " in the log, and anyone searching existing logs probably relies on the same openings. A complete rewrite into friendlier sentences would read a little better, but it would break those searches for a small gain. The error numbers 91 and 13 stay as they are too.

The context belongs in the catch blocks rather than in each thrown error. Most failures come from the recordset or the driver, so they are not raised here and could not carry the mapping without being caught and raised again. Adding it at the single point where the message is written covers those errors as well as the ones this code raises. Only the two poor descriptions are improved where they are created, because only there is the specific cause known.

Two small helpers in the anonymous namespace build the text. namedItem writes a role and a name, such as "date TS", and writes "(blank)" when the name holds nothing but blanks. mappingText puts the table, the owner and the column items between square brackets. I use brackets because a description may or may not end with a full stop, and a bracketed part reads properly in either case. The owner is a separate item instead of a prefix with a dot, so the text makes no assumption about how the owner value is written.

Blank names need some care. In the mapping check all five columns are shown even when blank, because the method does not receive the table layout and so cannot judge whether a missing source column is a mistake. "(blank)" states the fact without calling it an error. The listing does know its layout: layout 1 has no source column, so the source item is left out there and appears only for the other layouts. A blank owner is omitted in both messages, since the tests run both checks successfully without one.

The number of added tags needs a counter declared before the try block, since the catch block has to read it. It goes up just before MoveNext, after DistinctHash.Add has succeeded in either branch, so a row whose Add throws is not counted. I do not use DistinctHash.Count() for this, because the table belongs to the caller and could already hold entries from earlier work. The counter describes this one call, which matches the comment saying that the hash keeps what was added before the error.

Names from the mapping come from outside the program, so namedItem passes them through LogSafe just as the descriptions already are. The newest value quoted in the error 13 text needs no separate treatment, because it becomes part of the description and the catch block applies LogSafe to that. A control character in a column name or in the value therefore cannot break the line. Return values, log levels and the contents of the hash do not change.

A test should pin the openings together with the new parts. For the mapping check, a wrong value column should give false and a line containing the table name, that column and "source (blank)". For the listing, a text column used as the date column should give "which is not a date" and a count of 0, and a call without a connection should give "the source is not connected". One case with a layout other than 1 should confirm that the source column is named, and one with layout 1 that it is absent.

@@ -21,7 +21,29 @@
 // DestroyConnection has freed it.
 KivError notConnected()
 {
-    return KivError(91, QStringLiteral("Object variable or With block variable not set"));
+    return KivError(91,
+        QStringLiteral("Object variable or With block variable not set: the source is not connected"));
+}
+
+// One item of an error message's context, its role before its name: "date TS". A name that holds
+// nothing but blanks is written as "(blank)", so that an unfilled setting can be recognised.
+QString namedItem(const QString &role, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return role + QStringLiteral(" (blank)");
+    return role + QLatin1Char(' ') + LogSafe(name);
+}
+
+// The table and the columns an error message is about, to stand after the error's description:
+// " [table RD_3_2021, owner kiv; columns: date TS, tag TAG]". A blank owner is left out, because a
+// table can be read without one.
+QString mappingText(const QString &table, const QString &owner, const QStringList &columns)
+{
+    QString text = QStringLiteral(" [") + namedItem(QStringLiteral("table"), table);
+    if (!owner.trimmed().isEmpty())
+        text += QStringLiteral(", ") + namedItem(QStringLiteral("owner"), owner);
+    text += QStringLiteral("; columns: ") + columns.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
 }
 } // namespace
 
@@ -97,6 +119,8 @@
     HashTable<QString> &DistinctHash)
 {
     SourceLog(QStringLiteral("GetDistinctTags for ") + TableName, 9);
+    // The tags this call has added; the error message says how far the listing came.
+    qint64 added = 0;
     try {
         if (!myCnn)
             throw notConnected();
@@ -126,7 +150,9 @@
                         // A value that does not convert to a date ends the listing with error 13
                         // before any tag is added.
                         if (!ok)
-                            throw KivError(13, QStringLiteral("Type mismatch"));
+                            throw KivError(13,
+                                QStringLiteral("Type mismatch: the newest value of the date column is \"")
+                                    + v.toString() + QStringLiteral("\", which is not a date"));
                     }
                 }
                 rs.Close();
@@ -168,13 +194,24 @@
                     QStringLiteral("Add Tag, Source ") + LogSafe(tag) + QLatin1Char(',') + LogSafe(source),
                     9);
             }
+            ++added;
             rs.MoveNext();
         }
         rs.Close();
     } catch (const KivError &e) {
         // Every KivError, including a missing connection, ends here: the hash keeps what was added
         // before the error, and the caller is not told.
-        SourceLog(QStringLiteral("ERROR: GetDistinctTags() ") + LogSafe(e.description()), 0);
+        QStringList columns = {
+            namedItem(QStringLiteral("date"), DateCol),
+            namedItem(QStringLiteral("tag"), TagCol),
+        };
+        // Layout 1 has no source column, so the message does not show one as blank.
+        if (TableType != 1)
+            columns.append(namedItem(QStringLiteral("source"), SourceCol));
+        SourceLog(QStringLiteral("ERROR: GetDistinctTags() ") + LogSafe(e.description())
+                + mappingText(TableName, Owner, columns)
+                + QStringLiteral(" Tags added before the error: ") + QString::number(added),
+            0);
     }
 }
 
@@ -201,8 +238,17 @@
         rs.Close();
         return opened;
     } catch (const KivError &e) {
-        SourceActivity(
-            QStringLiteral("Error occurred verifying table mappings. ") + LogSafe(e.description()), 0);
+        // The layout is not known here, so every column is shown, the blank ones included.
+        const QStringList columns = {
+            namedItem(QStringLiteral("date"), dtCol),
+            namedItem(QStringLiteral("tag"), TagCol),
+            namedItem(QStringLiteral("value"), valueCol),
+            namedItem(QStringLiteral("source"), SourceCol),
+            namedItem(QStringLiteral("status"), StatusCol),
+        };
+        SourceActivity(QStringLiteral("Error occurred verifying table mappings. ")
+                + LogSafe(e.description()) + mappingText(TableName, SchemaOwner, columns),
+            0);
         return false;
     }
 }
